One failing handler in the message loop can take healthy parts down with it. An OnUpdate handler that raises keeps later actions from updating, and a form whose painting raises keeps later forms from painting. A form destroyed during painting makes the loop pass over its neighbour. A failed mouse-leave handler costs the new control its mouse-enter message, and a failed paint on expose leaves the window without its picture. An exception raised by OnException ends Run. Each failure should be reported alone while the rest carries on, including when UpdateActions is called directly.

The loop promises that an exception leaving a handler goes to HandleException and that the loop then goes on. Guarded is what keeps that promise, but it is applied to whole parts of a step. The idle step wraps UpdateActions in one guard, so a part that walks over several independent things is abandoned at the first one that raises. The parts are protected from each other, while the items inside a part are not.

UpdateActions shows this most plainly. It collects the actions and calls Update on each of them in a plain loop. Suppose three actions are linked and the OnUpdate handler of the first always raises. Today the exception leaves the loop after the first action, so the second and third are not updated. The next idle step collects them again, probably in the same order, and stops at the same place. Two correct actions therefore keep a stale Enabled or Caption for as long as the first one fails.

With a guard around each action, the same input gives one report for the first action, and then the second and third are updated. The check that an action is still linked has to stay, and it has to run just before each Update. It now matters slightly more, because an OnException handler can also free controls between two actions. I keep the collection and the check inside the guarded step, so the rule about freed actions is the same as before.

UpdateActions is public, so this has a visible consequence: an exception from an OnUpdate handler no longer reaches a direct caller, but goes to HandleException. I considered collecting the exceptions and rethrowing the first one at the end. That would lose the others, and it would give the idle step a different report from the one each handler deserves. The declared failure rule already says that exceptions from event handlers go to HandleException, so guarding inside the function is the consistent choice. If two actions fail in one step, two reports follow instead of one.

PaintInvalidatedForms has the same weakness and a second one. It walks AllForms by index, which is safe against reading past the end, but the index does not follow removals. Take forms A, B and C at indexes 0, 1 and 2, and let painting A destroy A. The list is then B and C, the index moves to 1, and C is painted while B is passed over. B stays unpainted until a later pass.

A snapshot of the list would cure the skipping, but it would need a check that each form is still alive, and it would miss a form created during painting, which the index loop does reach when it is appended. I prefer to remember which forms have had their turn and to ask AllForms for the first one that has not. In the example that gives A, then B, then C. A form created while another is painting is still found, and a destroyed form is no longer in the list, so it is never dereferenced. The visited pointers are only compared.

There is one small corner in that approach. If a form is destroyed and a new one is allocated at the same address within the same pass, the new form counts as visited and waits for the next pass. That delay is harmless, and avoiding it would need bookkeeping in FormDestroying that I do not think is worth having. The search is quadratic in the number of forms, which is a handful in any real program.

UpdateMouseControl loses a message for good rather than for one step. It stores the new control in FMouseControl first, then sends CM_MOUSELEAVE to the old control, and then CM_MOUSEENTER to the new one. If the leave handler raises, the enter message is not sent. In the next idle step the control under the cursor equals FMouseControl, so the function returns early. The new control does not learn that the mouse is over it until the pointer leaves and comes back.

Setting FMouseControl only after both messages succeed would be the wrong repair. The handlers would see the old control, and a leave handler that always fails would be called again in every idle step. Guarding the leave message alone is enough: its failure is reported, and the enter message follows. The existing comparison with FMouseControl after the leave message still protects against a new control that was destroyed in the meantime, and it now also covers an OnException handler that destroys it. The enter message is the last thing in the function, so it needs no guard of its own there.

An expose event calls PaintInvalidated and then Present. Present shows the client buffer again, which is the whole point of answering an expose, yet a failed paint skips it and the uncovered area stays blank. I guard the painting and present afterwards. Between the two calls the form may have gone, since the painting or the report can run program code. I therefore look it up again with FindForm and the event's window instead of trusting the pointer.

The last gap is in Guarded itself. Its catch block calls HandleException, and HandleException calls OnException when that is assigned. If the OnException handler raises, nothing in Guarded stops the new exception, so it leaves the loop and Run with it. This also weakens the guards above, because a report that raises would break the walk it is meant to protect. A second catch around HandleException closes the gap.

That second exception must not go back to OnException, because the handler has just shown that it fails and could raise again without end. It goes to ShowException directly, with the usual treatment: EAbort is silent, a standard exception is shown by its text, and an unknown one has an empty message. For example, if a step raises "first" and the OnException handler raises "second", today "second" leaves Guarded. Afterwards the box shows "second." and the loop continues. A handler that uses a bare throw to pass the exception on now gets that exception shown as well, instead of ending Run.

HandleException currently spells out that classification itself, and it repeats the choice between OnException and ShowException in three catch clauses. Copying the clauses into Guarded would make two lists that must agree. I move the classification into a file-local function that takes the exception and a callback. HandleException passes a callback that makes the choice once, and Guarded passes one that only shows. The callback runs inside the catch clause, so the exception is still in flight when OnException runs, as it is today, and whatever OnException raises still leaves HandleException for any direct caller.

Tests should pin down each case separately. Two actions with a raising first handler should give one report and an updated second action, both through HandleMessage and through a direct UpdateActions call. Hover needs a raising leave handler and a check that the next control gets exactly one CM_MOUSEENTER. Painting needs a form that raises and a form that destroys itself, each followed by another invalidated form. Expose needs a failed paint followed by a Present, and Guarded needs an OnException handler that raises, once with an ordinary exception and once with EAbort. The rest of the loop, including its order of parts, does not have to change.

@@ -4,8 +4,9 @@
  * hovered control, updates actions, fires timers and paints, then waits briefly for more input.
  * Routing first records key and button state in FKeys. It then turns mouse events into WM_
  * messages for the capture holder or the control under the point, and keys and characters into CM_
- * messages for a form. Every step runs through Guarded, and the raw pointers kept here are cleared
- * by ControlDestroying and FormDestroying.
+ * messages for a form. Every step runs through Guarded, and so does each action update, each form's
+ * painting and the leave message within a step, so one failure is reported without holding back
+ * its neighbours. The raw pointers kept here are cleared by ControlDestroying and FormDestroying.
  */
 #include "platform/controls/TApplication.h"
 
@@ -169,12 +170,41 @@
     return FKeys[static_cast<std::size_t>(virtualKey)] ? Down : 0;
 }
 
+namespace {
+
+// Hands the caught exception to report as a member of the Exception family. report runs while
+// the exception is still being handled, and whatever report throws passes on to the caller.
+void ReportException(const std::exception_ptr& error, const std::function<void(const Exception&)>& report)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        // The silent exception.
+    } catch (const Exception& e) {
+        report(e);
+    } catch (const std::exception& e) {
+        // A standard exception is wrapped with its what() text.
+        report(Exception(e.what()));
+    } catch (...) {
+        // An unknown exception gets a default-constructed Exception.
+        report(Exception());
+    }
+}
+
+}
+
 void TApplication::Guarded(const std::function<void()>& step)
 {
     try {
         step();
     } catch (...) {
-        HandleException(this);
+        try {
+            HandleException(this);
+        } catch (...) {
+            // The OnException handler has failed itself. Its exception is shown directly: given
+            // back to the same handler, it could fail again without end.
+            ReportException(std::current_exception(), [this](const Exception& e) { ShowException(e); });
+        }
     }
 }
 
@@ -226,7 +256,8 @@
 
 void TApplication::Idle()
 {
-    // Each part is guarded on its own, so an exception in one part does not skip the others.
+    // Each part is guarded on its own, so an exception in one part does not skip the others. The
+    // parts that serve several controls, actions or forms also guard these from each other.
     Guarded([&] { UpdateMouseControl(); });
     Guarded([&] { UpdateActions(); });
     FireTimers();
@@ -277,19 +308,33 @@
 void TApplication::UpdateActions()
 {
     const std::vector<TAction*> actions = ActionsOfShowingForms();
-    for (TAction* a : actions) {
-        // An earlier handler may have freed it or its controls: only what is still linked runs.
-        const std::vector<TAction*> now = ActionsOfShowingForms();
-        if (std::find(now.begin(), now.end(), a) != now.end())
-            a->Update();
-    }
+    // Guarded one by one: a handler that always fails must not keep the later actions stale.
+    for (TAction* a : actions)
+        Guarded([&] {
+            // An earlier handler, OnException included, may have freed it or its controls: only
+            // what is still linked runs.
+            const std::vector<TAction*> now = ActionsOfShowingForms();
+            if (std::find(now.begin(), now.end(), a) != now.end())
+                a->Update();
+        });
 }
 
 void TApplication::PaintInvalidatedForms()
 {
-    // By index: painting may create or destroy forms.
-    for (std::size_t i = 0; i < TCustomForm::AllForms().size(); ++i)
-        TCustomForm::AllForms()[i]->PaintInvalidated();
+    // Painting may create or destroy forms, so the list is read afresh for every turn. The
+    // pointers in visited may be stale; they are only compared.
+    std::vector<const TCustomForm*> visited;
+    auto next = [&visited]() -> TCustomForm* {
+        for (TCustomForm* form : TCustomForm::AllForms())
+            if (std::find(visited.begin(), visited.end(), form) == visited.end())
+                return form;
+        return nullptr;
+    };
+    while (TCustomForm* form = next()) {
+        // Marked before painting, so a form that fails gets one turn and not an endless number.
+        visited.push_back(form);
+        Guarded([&] { form->PaintInvalidated(); });
+    }
 }
 
 void TApplication::TrackKeys(const TInputEvent& event)
@@ -387,8 +432,11 @@
         break;
     case TInputKind::Expose:
         if (form) {
-            form->PaintInvalidated();
-            form->Present();
+            // The uncovered window needs its picture back even when painting the rest fails.
+            Guarded([&] { form->PaintInvalidated(); });
+            // The painting, or the report of its failure, may have destroyed the form.
+            if (TCustomForm* exposed = TCustomForm::FindForm(event.Window))
+                exposed->Present();
         }
         break;
     case TInputKind::FocusIn:
@@ -486,12 +534,14 @@
     if (now == FMouseControl)
         return;
     TControl* old = FMouseControl;
-    // FMouseControl is updated before either message is sent, so the handlers already see the new
-    // control.
+    // FMouseControl is updated before either message is sent: the handlers already see the new
+    // control, and a message whose handler fails is not sent again by the next idle step.
     FMouseControl = now;
+    // Guarded on its own, because the enter message below has no second chance either.
     if (old)
-        old->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<std::intptr_t>(old));
-    // The leave handler may have destroyed the new control (which clears FMouseControl).
+        Guarded([&] { old->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<std::intptr_t>(old)); });
+    // The leave handler, or OnException after it, may have destroyed the new control (which
+    // clears FMouseControl).
     if (now && FMouseControl == now)
         now->Perform(CM_MOUSEENTER, 0, reinterpret_cast<std::intptr_t>(now));
 }
@@ -517,33 +567,16 @@
 void TApplication::HandleException(TObject* sender)
 {
     // Called outside a catch block, there is no exception in flight and nothing happens.
-    std::exception_ptr error = std::current_exception();
+    const std::exception_ptr error = std::current_exception();
     if (!error)
         return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAbort&) {
-        // The silent exception.
-    } catch (const Exception& e) {
+    // What OnException throws leaves this function; within the loop, Guarded shows it.
+    ReportException(error, [&](const Exception& e) {
         if (Assigned(OnException))
             OnException(sender, e);
         else
             ShowException(e);
-    } catch (const std::exception& e) {
-        // A standard exception is wrapped with its what() text.
-        const Exception wrapped(e.what());
-        if (Assigned(OnException))
-            OnException(sender, wrapped);
-        else
-            ShowException(wrapped);
-    } catch (...) {
-        // An unknown exception gets a default-constructed Exception.
-        const Exception wrapped;
-        if (Assigned(OnException))
-            OnException(sender, wrapped);
-        else
-            ShowException(wrapped);
-    }
+    });
 }
 
 std::string TApplication::ExceptionText(const std::string& message)
